The data file tests only ever write rows for results with status Ok. A BadReference result carries its server's reply too, so its row must reach the file, stamped with the time and tick at which it is written. Please cover that, so such replies cannot silently vanish.

`resultFrom` builds a result with a full packet, but it sets `result.status = Ok` unconditionally, so every reply the tests get from it is an accepted one. The program has a second status that comes with a packet: `NtpResult` documents that Ok and BadReference both carry the last reply. `writeRow` promises a row for any result that carries a packet, whatever its status. If it tested for Ok instead of `hasPacket`, the replies a user most wants to examine would be missing from the file, and no result built by `resultFrom` would reveal it.

I let the helper take the status as a second argument that defaults to Ok. Calls with just a host, such as `resultFrom("ntp1")`, then build exactly the result they build today, while `resultFrom("ntp2", BadReference)` gives the same packet, offset and round trip with the other status. Setting the status on the returned object inside the test would also work, but the helper already decides what a reply looks like, and the status belongs with that decision.

The new test writes an accepted reply first, then moves the environment on and writes the rejected one. `RowEnvironment` starts at time 1796515894 and tick 4000000000, so adding 64 seconds and 64000 ticks puts the second row at 1796515958 and 4000064000, which still fits in 32 bits. Moving the clock matters because a file that read the time once, when it was opened, would produce the same rows as a correct one under a fixed environment. Here it would put 4000000000 in the second row and fail the comparison.

I compare the whole file with the header, the row for ntp1 and the row for ntp2, in that order. With a check on Ok in `writeRow`, only the first two lines would be there. The expected second row comes from `formatRow` with the rejected result itself and the moved time and tick, so the test pins down that the row is written and when it is stamped, without claiming anything new about the columns. `writeRow` should already behave this way according to its documented contract, so I expect no change to the program.

@@ -20,10 +20,10 @@
   RowEnvironment() { time = 1796515894, tick = 4000000000u; }
 };
 
-NtpResult resultFrom(const std::string& host) {
+NtpResult resultFrom(const std::string& host, NtpStatus status = Ok) {
   NtpResult result;
   result.host = host;
-  result.status = Ok;
+  result.status = status;
   result.offsetMs = -120;
   result.roundTripMs = 30;
   result.hasPacket = true;
@@ -105,6 +105,23 @@
   EXPECT_EQ(linesOf(scratch).size(), 1u);
 }
 
+// A BadReference result carries its reply as well, so it gets a row; each row
+// has the time and tick of its own writing, not those of the open.
+TEST(ServerDataFileTest, RejectedReplyIsWrittenWithItsOwnTime) {
+  ScratchFile scratch("rejected");
+  RowEnvironment environment;
+  ServerDataFile file(environment);
+  ASSERT_TRUE(file.open(scratch.path));
+  file.writeRow(resultFrom("ntp1"));
+  environment.time += 64;
+  environment.tick += 64000;
+  const NtpResult rejected = resultFrom("ntp2", BadReference);
+  file.writeRow(rejected);
+  const std::string rejectedRow =
+      ServerDataFile::formatRow(rejected, environment.time, environment.tick);
+  EXPECT_EQ(linesOf(scratch), (std::vector<std::string>{kHeaderLine, rowOf("ntp1"), rejectedRow}));
+}
+
 // Rows from many threads while the file is closed and opened again: every
 // line is the header or a whole row (long, different names make a torn one
 // show), and rows written to an open file are all there.
